Escape on the desktop can claim success when nothing happened. If the topmost open thing is a close-up panel with no close button of its own, and the game is locked against input, the panel stays open, yet `escapeKey()` still returns true. Its declaration promises to tell whether it did something, so callers get a wrong answer. It should return false in that case. While there, rework how the topmost open thing is found: today each press lists the shell's whole clip tree, even with nothing open. Which thing Escape closes must stay the same.

The declaration of `escapeKey()` in the shell's header says that it returns whether it did something. Most exits honour that, because they return the result of `rt->stage.activate(...)`, which is true only when the control took input. The exception is the fallback for a thing that has no control of its own. There the function calls `top->without_control(*this)` and then returns true unconditionally.

The fallback in the table is not unconditional. Its lambda first asks `stage.takesInput(*s.currentSWF)` and calls `panel_close()` only if the answer is yes. When the answer is no, the lambda does nothing, and because `without_control` returns void, that refusal is lost. `escapeKey()` has no means of learning it, so the wrong answer comes from the type of the function pointer and not from a missing check.

Take a game whose panel is open, has no child named `btn`, and whose document is locked for an animation. Under the present lines, `top` is the panel's row and `child("btn")` finds nothing. The lambda sees `takesInput` return false and skips `panel_close()`, and `escapeKey()` returns true with the panel still open. Under the new lines the lambda returns false at that check and `escapeKey()` passes that on. With the document unlocked, the lambda calls `panel_close()` and returns true, so the answer for the working case is the same as today.

I let the row report its own outcome by making `without_control` return bool. The alternative is to repeat the `takesInput` check in `escapeKey()`, but that would put knowledge of one row into the general code, and a later row with a different condition would bring the fault back. Another idea is to compare whether the panel is open before and after the call. I avoid it because the document's layout has a wait for `panel_close`, so the panel probably still counts as open right after a successful call, and the comparison would then report a failure that did not happen.

The other half of the work is the search for the topmost thing. At present `paintOrder` pushes every clip under the shell into a vector before any row is consulted, and `depth` then runs `std::find` over that vector for each side of a comparison. When nothing is open, the list is built and never read. The selection also has to carry `top` and `top_thing` side by side and keep them in step.

The new code asks the rows first and collects what is open as `OpenThing` pairs, each holding a row and its clip. If the collection is empty, it goes straight on to the menu button without walking the tree. Otherwise `topmost` walks the tree from the front: it tries the children from last to first, then the clip itself, and returns the first match. Since `paintOrder` visits a parent before its children and the children in order, the first match in the reversed walk is the same clip that has the greatest position in the old list.

For example, suppose the shell has two children, a holder and a dialog, and the holder contains the game document, which contains an open panel. The old list is shell 0, holder 1, document 2, panel 3, dialog 4, assuming no other clips. With both the panel and the dialog open, `depth` compares 3 with 4 and the dialog wins. The new walk looks at the dialog first, finds it in the collection and stops, so the holder and everything below it are never visited. With only the panel open, the walk passes the dialog, goes down the holder and finds the panel.

I also considered comparing two clips by their paths to the root and their indexes under the shared parent. That would avoid walking unrelated branches, but it needs separate handling for one clip lying inside another and for clips with no shared parent. The reversed walk needs no such cases. If an open thing were somehow outside the shell's tree, `topmost` would return null and `escapeKey()` would return false without touching anything. I expect the hosted document always to be inside the tree, so this is only a safe default.

A control that exists but is locked or hidden must still stop Escape there, without falling through to the fallback or to the next thing. That holds, because the new code returns the result of `activate` as soon as the control is found. A thing with neither a control nor a fallback still gives false. `std::find` is the only use of `<algorithm>`, so that include goes, and I extend the opening comment to say that a refused Escape returns false.

A test should open a panel without `btn`, lock the document, and check both that `escapeKey()` returns false and that the panel is still open. It should then unlock the document and check for true. A second test should open a panel and a dialog painted over it, and check that Escape closes the dialog first and leaves the panel alone. A third should press Escape in a game with nothing open and check that the menu button still gets its tap.

@@ -3,8 +3,7 @@
 // leave dialog through the game's menu button. Elsewhere (title, intro, level
 // menu, loading) it does nothing. The control is used as a click would use
 // it, so Escape can do nothing a player could not: a locked, hidden or absent
-// control leaves Escape without effect.
-#include <algorithm>
+// control leaves Escape without effect, and escapeKey() then returns false.
 #include <vector>
 
 #include "platform/runtime.h"
@@ -21,7 +20,8 @@
     // Its own close or "no" control.
     const char* control;
     // For a thing that has no such control in some games: how it closes then.
-    void (*without_control)(Ads& shell) = nullptr;
+    // Returns whether it did; false where a player could not close it either.
+    bool (*without_control)(Ads& shell) = nullptr;
 };
 
 // Each thing that Escape closes. A new dialog joins with one row.
@@ -49,14 +49,29 @@
     {[](const Ads& s) -> Clip* { return s.currentSWF && s.currentSWF->panelOpen() ? s.currentSWF->panel() : nullptr; },
      "btn",
      [](Ads& s) {
-         if (s.runtime()->stage.takesInput(*s.currentSWF)) s.currentSWF->panel_close();
+         if (!s.runtime()->stage.takesInput(*s.currentSWF)) return false;
+         s.currentSWF->panel_close();
+         return true;
      }},
 };
 
-// Every clip under the root in the order they are painted.
-void paintOrder(Clip& c, std::vector<const Clip*>& out) {
-    out.push_back(&c);
-    for (const auto& k : c.children()) paintOrder(*k, out);
+// A row whose thing is open now, with that thing.
+struct OpenThing {
+    const Closable* row;
+    Clip* thing;
+};
+
+// Of the open things, the one painted last at or under this clip, or none:
+// children lie over their parent, and later children over earlier ones.
+const OpenThing* topmost(const Clip& c, const std::vector<OpenThing>& open) {
+    const auto& kids = c.children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+        if (const OpenThing* found = topmost(**k, open)) return found;
+    }
+    for (const OpenThing& o : open) {
+        if (o.thing == &c) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,23 +79,15 @@
 bool Ads::escapeKey() {
     Runtime* rt = runtime();
     if (!rt) return false;
-    std::vector<const Clip*> order;
-    paintOrder(*this, order);
-    auto depth = [&order](const Clip* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-    const Closable* top = nullptr;
-    Clip* top_thing = nullptr;
+    std::vector<OpenThing> open;
     for (const Closable& row : kClosables) {
-        Clip* thing = row.open(*this);
-        if (thing && (!top_thing || depth(thing) > depth(top_thing))) {
-            top = &row;
-            top_thing = thing;
-        }
+        if (Clip* thing = row.open(*this)) open.push_back({&row, thing});
     }
-    if (top) {
-        if (Clip* control = top_thing->child(top->control)) return rt->stage.activate(*control);
-        if (!top->without_control) return false;
-        top->without_control(*this);
-        return true;
+    if (!open.empty()) {
+        const OpenThing* top = topmost(*this, open);
+        if (!top) return false;
+        if (Clip* control = top->thing->child(top->row->control)) return rt->stage.activate(*control);
+        return top->row->without_control && top->row->without_control(*this);
     }
     // Nothing open: in a game, the leave dialog, as the menu button opens it.
     Clip* menu = currentSWF ? currentSWF->child("hm_btn") : nullptr;
